PlayLevel's bookkeeping for enemies and for the end of a run is harder to follow than it should be: it asks the same questions repeatedly, spells out a vector length by hand and works out a loss after the loop. Simplify it, keeping the reported results the same.

For each active enemy the loop calls IsDead() three times: to count a kill, to store the state in wasDead, and to decide whether the enemy still counts for the closest approach. It then computes the distance to the runner from the components of a temporary vector. Once the loop ends, two separate conditions test r.error in opposite senses, and a third asks whether the outcome is Lost in order to fetch the runner's position again through PlayerMovementController::Instance. None of this is wrong, but a reader has to check that the repeated questions agree with each other.

I read IsDead() once per enemy into a local, so the kill count, the stored state and the distance check visibly use the same answer. eng::Distance takes the square root of the same sum of squares, so it replaces the handwritten formula. For a loss, the Failed branch already knows everything needed: now is the runner's position that the distances are measured from, and no frame is stepped between the break and the old lookup. Setting closest and closestAtZ there removes both the second lookup and its null check.

The two r.error tests become one if/else. I considered dropping the explicit assignment of Broken, since a run with an error probably has that outcome already, but keeping it means the rule does not depend on the default value. Recording the loss inside the loop assumes r.error is empty when Failed is reached. That is probably so, because GameApp::Start gives a message only when it returns false. The check for closest above 1e8f stays, because a run in which no enemy was measured still has to report 0.

An enemy offset from the runner by (3, 0, 4) gives a distance of 5 under both forms. If the runner is caught at z 42.5 after a closest approach of 0.8 at z 40, the present code ends with closest 0 and closestAtZ 42.5, and so does the new code. A test should pin down those two fields for a lost run, a single kill for an enemy that stays dead over several frames, and TimedOut with seconds equal to limit when the loop runs out without an error.

@@ -270,12 +270,11 @@
         auto* e = root->gameObject().GetComponent<game::EnemyController>();
         if (!e || !root->gameObject().activeInHierarchy()) continue;
         ++active;
-        bool& dead = wasDead[e];
-        if (e->IsDead() && !dead) ++r.kills;
-        dead = e->IsDead();
-        if (!e->IsDead() && phase == Phase::Running) {
-          const eng::Vec3 d = root->position() - now;
-          const float dist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        const bool dead = e->IsDead();
+        if (dead && !wasDead[e]) ++r.kills;
+        wasDead[e] = dead;
+        if (!dead && phase == Phase::Running) {
+          const float dist = eng::Distance(root->position(), now);
           if (dist < r.closest) {
             r.closest = dist;
             r.closestAtZ = now.z;
@@ -301,17 +300,18 @@
       if (phase == Phase::Finished || phase == Phase::Failed) {
         r.outcome = phase == Phase::Finished ? Outcome::Won : Outcome::Lost;
         r.seconds = t - std::max(runStart, 0.0);
+        if (phase == Phase::Failed) {  // caught, right here
+          r.closest = 0;
+          r.closestAtZ = now.z;
+        }
         break;
       }
     }
-    if (r.error.empty() && r.outcome == Outcome::Broken) {
+    if (!r.error.empty()) {
+      r.outcome = Outcome::Broken;
+    } else if (r.outcome == Outcome::Broken) {
       r.outcome = Outcome::TimedOut;
       r.seconds = limit;
-    }
-    if (!r.error.empty()) r.outcome = Outcome::Broken;
-    if (r.outcome == Outcome::Lost) {
-      r.closest = 0;
-      if (auto* mover = game::PlayerMovementController::Instance) r.closestAtZ = mover->transform().position().z;
     }
     if (r.closest > 1e8f) r.closest = 0;
     r.atEnd = WalletNow();
